The home directory tests check which folder the device program picks and which parent folders it makes, but not the file paths formed inside that folder. `home_dir_join` has no check here, so a wrong separator or a cut-off path would go unnoticed. Please cover it for absolute and relative folders, names with spaces and very long folders, and for the home directory found in each case of the existing table. Also cover a given folder when `APPDATA`, `XDG_CONFIG_HOME` and `HOME` are all unset, since the command line is then the only source of those paths.

The loop over the table calls `home_dir_path`, compares the result with `row.expected`, compares the recorded folders with `row.made`, and frees the path. That settles where the home directory is, but the program does not open that directory as a file. It opens files inside it, and the header says that their paths come from `home_dir_join` on every platform. These tests stop one step short of the paths that matter in the end.

The contract of `home_dir_join` is short: it returns "folder/name" as a string to be released with `free()`, or NULL when out of memory. That is enough to write exact expectations. For `/srv/device` and `device.key` the result must be `/srv/device/device.key`, and for the relative folder `here` it must be `here/device.key`. Today neither input reaches the function from this test, so a backslash or a missing separator would pass.

Both functions hand over a C string that the caller owns and that may be NULL. The present loop deals with this inline: a conditional expression builds an optional for the comparison, and `free(path)` follows at the end. Repeating that for each joined path would be noisy, and one forgotten call would leak. I therefore want a small helper, `takeString`, that copies the text into a `std::optional<std::string>`, frees the original and maps NULL to an empty optional. The reason for that mapping, that a `std::string` cannot be built from a null pointer, belongs in its comment.

With the helper, the loop can keep `path` as an optional and compare it directly with `row.expected`. The comparison of `folders.made` stays as it is. After these two checks, a known path is joined with `device.key` and compared with the path plus `/device.key`. For the row where `HOME` is `/h` and the other variables are unset, `path` is `/h/.config/velto/rimo`, so the joined result must be `/h/.config/velto/rimo/device.key`. Where `home_dir_path` returns NULL there is no folder to join, so that check is skipped, while the comparison with `row.expected` still applies.

I build the joined expectation from `path` rather than from `row.expected`. The two are equal when the first check passes. If `home_dir_path` wrongly returned a path for a row that expects none, dereferencing an empty `row.expected` would be undefined behaviour and would hide the real failure. Using `path`, the test reports the mismatch and carries on safely.

The loop only feeds in folders that the table produces, so `home_dir_join` also deserves a table of its own. Besides the absolute and relative folders, it should hold `/srv/my device` with `device key`, where both spaces must survive. It should also hold a folder made of a slash and 5000 letters. With `/device.key` after it, the result is 5012 characters long, more than a 4096-byte path buffer holds. The header allows NULL only when memory runs out, so a shortened result or a NULL caused by the length would break the contract.

The home directory table gets one more row next to the two with a given folder. Both of those set `HOME` to `/h`, so they do not show that a given folder works with no variable set. The new row passes `/srv/device` with all three variables unset and expects `/srv/device` with no folder made. This follows from the header, which promises NULL only when no folder is given and no variable tells one. The join check in the loop then covers the file path for this case too.

I leave out a folder that already ends in a slash. The header does not say whether the separator is doubled there, so that behaviour would have to be checked in the implementation before a test fixes it. The comment at the top of the file describes its scope as the place of the files and the folders made on the way, so it has to mention the file paths as well. No new include is needed, because the optional, string, vector and `free` are already in use here.

@@ -1,5 +1,6 @@
 // Where the device program keeps its files when no folder is given: the same
-// place as the tunnel client, and which folders it makes on the way.
+// place as the tunnel client, which folders it makes on the way, and how the
+// paths of the files in the home directory are formed.
 
 #include <common/home_dir.h>
 
@@ -35,6 +36,18 @@
     }
 };
 
+// Takes over a string returned by the tested code: copies it and frees the original. NULL becomes
+// an empty optional, because a std::string cannot be built from a null pointer.
+std::optional<std::string> takeString(char* text)
+{
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string copy(text);
+    free(text);
+    return copy;
+}
+
 TEST(HomeDir, DefaultFollowsTheSameRuleAsTheTunnelClient)
 {
     // An empty optional among the variables means unset, which differs from set to ""; in expected
@@ -52,6 +65,7 @@
     const std::vector<Row> rows = {
         {"the given folder wins", "/srv/device", "/a", "/x", "/h", "/srv/device", {}},
         {"a given relative folder is kept", "here", std::nullopt, std::nullopt, "/h", "here", {}},
+        {"a given folder needs no variable", "/srv/device", std::nullopt, std::nullopt, std::nullopt, "/srv/device", {}},
         {"APPDATA before the rest", nullptr, "/a", "/x", "/h", "/a/velto/rimo", {"/a/velto"}},
         {"XDG_CONFIG_HOME without APPDATA", nullptr, std::nullopt, "/x", "/h", "/x/velto/rimo", {"/x", "/x/velto"}},
         {"a relative XDG_CONFIG_HOME is ignored", nullptr, std::nullopt, "x", "/h", "/h/.config/velto/rimo",
@@ -67,12 +81,34 @@
         SCOPED_TRACE(row.name);
         velto_test::ScopedEnvironment env({{"APPDATA", row.appData}, {"XDG_CONFIG_HOME", row.xdg}, {"HOME", row.home}});
         FolderLog folders;
-        char* path = home_dir_path(&folders.ops, row.given);
-        // NULL is turned into an empty optional first, because a std::string cannot be built from
-        // a null pointer.
-        EXPECT_EQ(path != nullptr ? std::optional<std::string>(path) : std::nullopt, row.expected);
+        const std::optional<std::string> path = takeString(home_dir_path(&folders.ops, row.given));
+        EXPECT_EQ(path, row.expected);
         EXPECT_EQ(folders.made, row.made);
-        free(path);
+        // File paths are formed the same way, whichever source told the home directory.
+        if (path) {
+            EXPECT_EQ(takeString(home_dir_join(path->c_str(), "device.key")), *path + "/device.key");
+        }
+    }
+}
+
+TEST(HomeDir, JoinPutsASlashBetweenFolderAndName)
+{
+    struct Row {
+        const char* name;
+        std::string folder, file;
+        std::string expected;
+    };
+    // Longer than a path buffer of 4096 bytes, so a result cut to such a size would show.
+    const std::string longFolder = "/" + std::string(5000, 'd');
+    const std::vector<Row> rows = {
+        {"an absolute folder", "/srv/device", "device.key", "/srv/device/device.key"},
+        {"a relative folder", "here", "device.key", "here/device.key"},
+        {"spaces are kept", "/srv/my device", "device key", "/srv/my device/device key"},
+        {"a long folder is not cut", longFolder, "device.key", longFolder + "/device.key"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(takeString(home_dir_join(row.folder.c_str(), row.file.c_str())), row.expected);
     }
 }
 
